The magnifier's cross is plain black, so it disappears wherever the picture under it is black or nearly black, and the user loses the centre mark on dark images. Where the picture beside the cross is very dark, the cross should get a thin mid-grey edge so that it stands out. The two-pixel black lines themselves stay as they are, and so does the view beside them where the picture is lighter. The area beyond the picture's edge must stay black, without any grey, because that black shows where the picture ends. With the cross switched off, nothing changes.

MagnifyInto first fills the view from the picture and then, when `cross` is true, overwrites two columns and two rows in the middle with Black. With a view side of 128, Middle is 64, so the cross lies on view columns 63 and 64 and on view rows 63 and 64. Nothing looks at the colour of the pixels next to those lines. If they are black too, the cross is written correctly but has no contrast with its surroundings, and the user cannot find it.

The magnifier window passes its checkbox state as `cross`, and the declaration promises that those middle columns and rows are black. I therefore do not want to switch the lines to white or invert them over dark pixels, although that would be the shortest fix. It would break a stated promise and probably the test that draws a cross. Keeping the lines black and adding contrast beside them leaves the promise intact and needs no new parameter, so the callers stay as they are.

The edge is one view pixel wide on each side of the lines: columns 62 and 65, and rows 62 and 65. Drawing it everywhere would hide magnified pixels on ordinary pictures, where the black cross is already clear. I therefore test each edge position separately and paint it grey only if the picture pixel shown there is very dark, which I define as red, green and blue all below 16. On a picture that is half dark, only the dark half gets the edge. The grey is 0xFF808080, which is far enough from black to be seen without glaring like white.

The test for darkness cannot simply read the view. Positions beyond the picture are filled with Black, and in the view they look exactly like a black picture pixel. If those were edged, the grey would run on past the end of the picture, and the declaration also says that pixels beyond the edge are black. So for each edge position I work out the image column and row again, check them against picture.Width and picture.Height, and read the colour from the picture. Reading from the picture also means that an edge pixel already painted cannot influence the decision for a later one.

That calculation must agree with the copy loop, which maps a view index to an image index with `x + vx * side / MagnifierViewSide` and the same form for rows. A third and fourth written-out version could drift from the first two, and the edge would then judge a different pixel from the one it covers. I move the formula into one small helper and use it in both copy loops and in the edge code. The arithmetic and its integer division stay the same, so the copied pixels do not change.

Take x = 100 and halfSize 16, so that side is 32, over a large picture in which every pixel is (5, 5, 5). View column 62 reads image column 115 and view column 65 reads image column 116. Today both columns hold 0xFF050505 beside the black columns 63 and 64, which is almost no difference. With the change, both columns hold 0xFF808080, except at rows 63 and 64, where the black horizontal line crosses them. If every pixel is (200, 180, 170) instead, columns 62 and 65 keep that colour both before and after.

The order of drawing matters where the edge of one line meets the other line. The edge has to be painted before the black lines, so that the lines then cover it at the crossings. In the opposite order, grey pixels would cut into the cross near its centre, and the middle rows and columns would no longer be black throughout. The early return for `cross` being false stays ahead of both steps, so a view without the cross never reaches the new code.

The extra cost is small: four positions for each of the 128 steps, so 512 checks beside a copy of 16384 view pixels. The constant Middle moves out of the function because the edge code needs it as well.

A test should pin the threshold on both sides: (15, 15, 15) beside the cross becomes grey, while (16, 0, 0) keeps its colour. It should also place the square partly outside a black picture and check that the grey stops at the picture's last column or row and the rest stays black. A third check should confirm that the middle columns and rows are still wholly black over a dark picture. The existing test with a cross starts its square at (20, 30) and probably uses colours made from the coordinates, which would not fall below 16 in all channels there, but that still has to be checked.

@@ -2,13 +2,52 @@
  * Reads the marked block of the picture into a grid of "red,green,blue" strings, writes that grid
  * out as report lines and a panel caption, and fills the magnifier's square view from the picture.
  * The grid is read first and the report is made from it; the magnifier's half size comes from
- * MagnifierHalfSizeFor and is passed on to MagnifyInto.
+ * MagnifierHalfSizeFor and is passed on to MagnifyInto. The magnifier's black cross gets a grey
+ * edge where the picture beside it is too dark to show it.
  */
 #include "shell/vViewingAids.h"
 
 #include "runtime/RtNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cross covers the view's columns and rows Middle - 1 and Middle.
+constexpr int Middle = MagnifierViewSide / 2;
+// A picture pixel with all three channels below this hides a black line beside it.
+constexpr int DarkLimit = 16;
+constexpr uint32_t CrossEdge = 0xFF808080u;
+
+bool IsDark(uint32_t p) {
+    return PixelRed(p) < DarkLimit && PixelGreen(p) < DarkLimit && PixelBlue(p) < DarkLimit;
+}
+
+// The image column (or row) shown in view column (or row) v, when the view begins at `start`
+// and spans `side` image pixels.
+int ImageIndexFor(int start, int v, int side) {
+    return start + v * side / MagnifierViewSide;
+}
+
+// Paints the view pixels on both sides of the cross grey where they show a dark picture pixel.
+// The picture is read, not the view: there the black beyond the picture's edge, which must stay
+// black, looks the same as a black pixel.
+void EdgeCross(const Picture& picture, int x, int y, int side, Picture& view) {
+    const auto edge = [&](int vx, int vy) {
+        const int sx = ImageIndexFor(x, vx, side);
+        const int sy = ImageIndexFor(y, vy, side);
+        const bool inside = sx >= 0 && sx < picture.Width && sy >= 0 && sy < picture.Height;
+        if (inside && IsDark(picture.At(sx, sy))) view.At(vx, vy) = CrossEdge;
+    };
+    for (int i = 0; i < MagnifierViewSide; ++i) {
+        for (const int beside : {Middle - 2, Middle + 1}) {
+            edge(beside, i);
+            edge(i, beside);
+        }
+    }
+}
+
+}  // namespace
 
 CursorGrid ReadCursorGrid(const Picture& picture, SelectionRect box) {
     CursorGrid grid;
@@ -60,7 +99,7 @@
         uint32_t* dst = view.Row(vy);
         // Integer division maps view rows onto image rows: with halfSize 16 the side is 32, so
         // view rows 0 to 3 all read image row y, rows 4 to 7 read y + 1, and so on.
-        const int sy = y + vy * side / MagnifierViewSide;
+        const int sy = ImageIndexFor(y, vy, side);
         // A row wholly outside the picture is filled black in one step.
         if (sy < 0 || sy >= picture.Height) {
             std::fill_n(dst, MagnifierViewSide, Black);
@@ -68,13 +107,14 @@
         }
         const uint32_t* src = picture.Row(sy);
         for (int vx = 0; vx < MagnifierViewSide; ++vx) {
-            const int sx = x + vx * side / MagnifierViewSide;
+            const int sx = ImageIndexFor(x, vx, side);
             dst[vx] = sx >= 0 && sx < picture.Width ? src[sx] : Black;
         }
     }
     // The cross is drawn after the copy, so it covers the magnified pixels under it.
     if (!cross) return;
-    constexpr int Middle = MagnifierViewSide / 2;
+    // The edge goes first, so that the black lines cover it where they cross it.
+    EdgeCross(picture, x, y, side, view);
     for (int i = 0; i < MagnifierViewSide; ++i) {
         view.At(Middle - 1, i) = view.At(Middle, i) = Black;
         view.At(i, Middle - 1) = view.At(i, Middle) = Black;
